A fault-indication table offers a `set` operation for switching one indication's output, but raising or dropping an indication changes only the stored byte. A platform that installs its own table through `fault_indication_ops_install` therefore never has its outputs switched, and it is told nothing about indications that are already raised.

The installed table's outputs should follow the indications. They should switch when an indication's value changes, show the present state as soon as the table is installed, and go off when a start empties the indications. Repeating an unchanged value should not switch the output again. Tables without a `set` operation must keep working.

`fault_indication_ops_T` carries four operations: `any`, `show`, `set` and a spare. The header describes `set` as the one that sets a single indication, with an index and a value. In the present code `fault_indication_set` checks the index and writes `fault_indication_bytes[index]`, and it does nothing more. `fault_indication_set_with_button` goes through the same function and then fills or empties the button. Neither of them consults `fault_indication_ops`, so the table's `set` plays no part when an indication changes.

The modules that raise indications call the executive's functions and not the table. The light rail units use `fault_indication_set_with_button` for index 17, and the primary's reply processing drops the lamp-switch type indication through `fault_indication_set`. These are the right entry points, and I do not want every module to learn about the table as well. The missing connection belongs inside `fault_indication_set`, where both paths already meet.

The executive's own table is the first complication. Its `set` entry is `fault_indication_set` itself, so a plain call to `fault_indication_ops->set` from that function would call itself. The entry has to stay, because anyone who calls `set` through the table should still reach the stored byte. I therefore put the output call in a small helper that skips the operation when it is null or when it is `fault_indication_set`. The executive's table has no output beyond the byte, so nothing is lost by skipping it.

The second question is how often to call the output. A module may well repeat its indication in every cycle, and an output that switches a lamp or sends a message should not be driven each time with the value it already has. I compare the new value with the stored byte and return early when they are equal. The stored byte ends up the same as it does today in either case. A change from 1 to 2 is still a change and is passed on with its value, so a table that gives different values different meanings receives them.

The order inside `fault_indication_set` matters too. A platform's `set` could reasonably be a wrapper that calls `fault_indication_set` and then drives its lamp. If the byte is stored before the output is driven, the nested call finds the value unchanged and returns at once. With the opposite order such a table would recurse without end. The early return therefore serves both purposes, and I want a comment there so that nobody swaps the two statements later.

`fault_indication_set_with_button` currently sets the indication first and writes the button afterwards. That is harmless while setting only stores a byte. Once an output is called from there, an output that looks up the button's text would find the previous one, or none at all on the first raise. I move the button assignment ahead of the call. The final contents of both arrays are the same, and an index outside the table is still rejected before either is touched.

Passing on changes is not enough by itself, because a table can arrive when indications are already raised. Today `fault_indication_ops_install` stores the pointer and stops. After the change it also gives the new table the state of all 22 indications. I include the clear ones, because an output may still be on from before and the executive has no means of asking it. A null table is still ignored, and in that case no output is driven.

The start call needs attention as well. It empties the indications with `memset`, which bypasses `fault_indication_set`, and then installs the executive's table. A platform table in force until then would keep its lamps lit for indications that no longer exist. I call the same refresh after the `memset` calls and before the install, so the outgoing table receives 0 for each index. Sending all of them is safer than picking the raised ones from the stored bytes, since the RAM clear earlier in the start call might already have zeroed those bytes; whether it does still has to be checked in the clear list.

I considered letting a platform's table survive a start instead. That would change which table is in force after a start, and code or tests that expect the executive's own could depend on it. Keeping the replacement is the compatible choice. A platform that installs its table again after the start is brought up to date by the install, including any indication raised during the cold start.

As an example, take a table whose `set` records its calls, installed while `fault_indication_bytes[17]` is 1 and the other bytes are 0. At present the install records nothing, and a later `fault_indication_set(17, 0)` clears the byte and still records nothing. With the change the install records 22 calls, with value 1 for index 17 and 0 for the rest. The later `fault_indication_set(17, 0)` records one call with 17 and 0, and the same call repeated records none. An index of 22 is outside the table and has no effect either before or after.

Tests should pin down that sequence, together with a table whose `set` is null and a table whose `set` calls back into `fault_indication_set`. For the button variant, a recording `set` should find the new text in `fault_indication_buttons` when the indication is raised. A start with such a table in force should end with its outputs at 0 and with the executive's table installed. Calling `set` through the executive's table should still write the byte.

No declaration changes, because the new helpers are internal. The default table's `set` does nothing, so the calls it now receives have no effect. The comment on `fault_indication_ops` should say that a table is put in force through the install function, since writing the pointer directly would leave the new outputs unaware of what is already raised.

@@ -6,7 +6,9 @@
  * application and the simulated hardware, and when prim_200ms_count changes it goes on through the
  * application's 200 ms routine, the message exchange and the background routine. Failure,
  * self-test and TMA hold select shorter paths through those routines. The routines share
- * executive_ram, the watchdog counts in it, and flags such as app_stopped.
+ * executive_ram, the watchdog counts in it, and flags such as app_stopped. The fault indications
+ * are kept here too, and a change of one is passed on to the outputs of the installed
+ * fault-indication table.
  */
 #include "ConApp/Kernel/executive.h"
 
@@ -123,6 +125,24 @@
 const fault_indication_ops_T executive_indication_ops = {fault_indication_any, executive_indication_show,
                                                          fault_indication_set, indication_spare};
 
+// Drives one output of the installed table. The executive's own table names fault_indication_set as
+// its set operation; it has no output beyond the stored byte, and calling it from here would only
+// lead back to fault_indication_set. A table without outputs may leave the operation null.
+void indication_output_drive(uint8_t index, uint8_t value) {
+    void (*const set)(uint8_t, uint8_t) = fault_indication_ops->set;
+    if (set != nullptr && set != fault_indication_set) {
+        set(index, value);
+    }
+}
+
+// Gives the installed table the present state of all indications. The clear ones are included,
+// because an output may still be on from earlier and there is no operation to ask it.
+void indication_outputs_refresh() {
+    for (uint8_t index = 0; index < FAULT_INDICATION_COUNT; ++index) {
+        indication_output_drive(index, fault_indication_bytes[index]);
+    }
+}
+
 // The states in which the application runs its reduced set of modules. All three application
 // routines branch on this same test, so a module moved out of one branch must be checked against
 // the others.
@@ -358,7 +378,9 @@
 }  // namespace
 
 // Points at a valid table from program start, so the indication calls work before the first start
-// installs the executive's own.
+// installs the executive's own. A table is put in force through fault_indication_ops_install and
+// not by writing this pointer, which would leave the new table's outputs without the indications
+// already raised.
 const fault_indication_ops_T* fault_indication_ops = &default_indication_ops;
 
 void firmware_run_200ms(uint8_t start) {
@@ -393,6 +415,9 @@
         // start, so an indication raised during the cold start is kept.
         std::memset(fault_indication_bytes, 0, sizeof fault_indication_bytes);
         std::memset(fault_indication_buttons, 0, sizeof fault_indication_buttons);
+        // The table in force until now is told that the indications are gone before the executive's
+        // own replaces it; its outputs would otherwise stay on.
+        indication_outputs_refresh();
         fault_indication_ops_install(&executive_indication_ops);
         app_cold_init();
         HANSET_INIT(0);
@@ -753,20 +778,27 @@
 void fault_indication_set(uint8_t index, uint8_t value) {
     // An index outside the table is ignored. The button belonging to the index is not touched; the
     // variant with a button handles both together.
-    if (index < FAULT_INDICATION_COUNT) {
-        fault_indication_bytes[index] = value;
-    }
+    // A value that is already stored is not passed on, so a module may repeat its indication in
+    // every cycle without switching the output each time.
+    if (index >= FAULT_INDICATION_COUNT || fault_indication_bytes[index] == value) {
+        return;
+    }
+    // The byte is stored before the output is driven. A table whose set operation calls this
+    // function again then finds the value unchanged, and the nested call ends at once.
+    fault_indication_bytes[index] = value;
+    indication_output_drive(index, value);
 }
 
 void fault_indication_set_with_button(uint8_t index, uint8_t value, const char* text, void (*reset)()) {
     if (index >= FAULT_INDICATION_COUNT) {
         return;
     }
-    fault_indication_set(index, value);
     // Dropping the indication also empties its button, so a later press finds no reset operation
-    // and does nothing.
+    // and does nothing. The button is written first, so that an output driven by the change
+    // already finds the button that belongs to the new value.
     fault_indication_buttons[index] =
         value != 0 ? fault_indication_button_T{text, reset} : fault_indication_button_T{};
+    fault_indication_set(index, value);
 }
 
 void fault_indication_button_press(uint8_t index) {
@@ -789,6 +821,9 @@
     // testing it.
     if (table != nullptr) {
         fault_indication_ops = table;
+        // Indications raised before the table came are shown on it at once; later changes reach it
+        // through fault_indication_set.
+        indication_outputs_refresh();
     }
 }
 
